When the listener cannot take its port, the message gives only the system's error text. For a fixed port that is already in use, or a low port refused for lack of rights, it should also say what the user can do about it.

When bind(), listen() or getsockname() fails, open() builds one message from the address, the port and strerror(errno). With port 5000 already taken, that gives "listening on 127.0.0.1:5000: Address already in use". With port 80 and no rights to it, the text is "listening on 127.0.0.1:80: Permission denied". Both are correct, but neither tells the user that another port would work, or that port 0 makes the system pick a free one. The second is the more puzzling, because it does not mention that the low port number is the likely cause.

I want to append a short hint in parentheses and leave the existing text as the start of the message, so that anything matching on that beginning still works. A separate helper in the anonymous namespace can map the port and the error code to the hint, and it returns an empty string when there is no useful advice. Putting this into errnoText() would be wrong, because that function knows nothing about ports. Trying a different port automatically would also be wrong, since whoever asked for a fixed number probably has a peer that expects it.

Port 0 needs care. There the system already chooses, so EADDRINUSE means that it found no free port, and advice to use 0 would be nonsense. The helper therefore returns nothing for port 0. EACCES gets a hint only below IPPORT_RESERVED, which is 1024, because a refusal on port 8080 has some other cause. The wording says "usually", as the system's limit can be configured. I also save errno before the message is built, since string allocation may overwrite it.

After the change, port 5000 in use yields the same text followed by " (port in use; choose another, or 0 for any free one)". A test can hold a port with one listener, open a second on the same number, and check that open() returns false with both the old text and the hint. The EACCES case depends on the rights of the test process, so it is harder to pin down.

@@ -27,6 +27,22 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+// What the user can do about a port that was refused with `err`; empty when
+// there is no advice to give.
+std::string portHint(int port, int err) {
+  // The system chooses for port 0, so asking for another one would not help.
+  if (port == 0) return "";
+  if (err == EADDRINUSE) {
+    return " (port in use; choose another, or 0 for any free one)";
+  }
+  if (err == EACCES && port < IPPORT_RESERVED) {
+    return " (ports below " + std::to_string(IPPORT_RESERVED) +
+           " usually need extra rights; choose a higher one, or 0 for any "
+           "free one)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Listener::open(int port, std::string* error) {
@@ -53,8 +69,11 @@
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd_, 4) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved first, as building the text may overwrite errno.
+    int err = errno;
     *error =
-        errnoText(("listening on 127.0.0.1:" + std::to_string(port)).c_str());
+        errnoText(("listening on 127.0.0.1:" + std::to_string(port)).c_str()) +
+        portHint(port, err);
     // Comes after the error text is built, as closing may overwrite errno.
     close();
     return false;
